When an avatar comes from the cache file and the caller's callback throws, the load treats this as an unreadable cache file. It logs a misleading warning, downloads the picture again and can call the callback a second time. A downloaded picture is also remembered only after its callback has run, so a callback that throws loses the memory entry, and one that empties the memory finds the picture back afterwards. For both sources, the picture should be in memory before the callback runs, and the callback's exception should reach whoever runs it, as on a memory hit. File names and warning texts stay the same.

The load tries three sources in turn, and each one handles the caller's callback a little differently. On a memory hit it simply calls the callback and returns. On a file hit it stores the picture in `dictUserProfileAvatars` and then calls the callback, but both steps sit inside the `try` that guards the read of the file. After a download it calls the callback first and stores the picture afterwards. The last two are the ones that go wrong.

The file case is the more serious one. The `try` exists because `IOUtils::LoadCache` throws for a missing or unreadable file, and its `catch (const std::exception& e)` is written for that: it logs that the cache was not read and lets control fall through to the download. Since `callback(picture)` is inside the same block, any `std::exception` from the caller takes the same route, although the file was read and decoded without trouble.

Take a file F that holds a good PNG, an empty map, and a callback that throws `std::runtime_error("no target")`. Under the present lines the picture goes into the map, the callback throws, and the log says "avatar cache F not read: no target". The `return` is skipped, so the load sets up its options and starts a download. If that succeeds, the reply handler runs the same callback a second time with the picture it already had. The caller of the load never learns that its callback failed.

With the new lines, the same input reads F inside `ReadCachedPicture`, which returns the sprite and is finished. The picture then goes into the map and the callback runs once, outside any `try`. Its `std::runtime_error` leaves `LoadFaceBookOrGoogleAvatar` and reaches the caller. No warning about the cache is written, and no request starts.

This does change something a caller can notice: an exception that used to be swallowed on a file hit now comes out of the load. I think that is right, because a memory hit already behaves that way, and a caller cannot tell beforehand which source will answer. The screens that load avatars pass short lambdas that hand the picture to a target, so a throw there is probably rare. When it does happen, it should point at the lambda and not at the disk.

The download case is a matter of order. The handler calls `callback(picture)` and only then assigns `cache->dictUserProfileAvatars[digest]`. If the callback throws, the assignment never happens, and the next load has to go back to the file, or to the network if the save failed too. If the callback loads the same address again, it misses the map although the picture is already decoded. If the callback empties the map, for instance by way of a logout, the assignment that follows puts one picture back into a map that was just cleared.

Storing first settles all three situations. Suppose the map is empty and a downloaded picture's callback calls `ClearAvatarCache`. Today the map ends with one entry, because the assignment comes last. With the new order the entry is written, the callback clears it, and the map ends with none. A nested load of the same address finds the entry in the map and needs neither the file nor another request.

The smallest repair would be to move two statements: take the callback out of the `try`, and swap the last two lines of the handler. I prefer to give the rule one home. `KeepAndDeliver` stores the picture and then calls the callback if there is one, and both the file path and the reply handler end in it. The order is then written down once, so the two paths cannot drift apart again. The function can live in the anonymous namespace and take the `SocialResouces` by reference, because `dictUserProfileAvatars` is a public member; the class declaration stays as it is.

The read gets its own function for a similar reason. `ReadCachedPicture` covers the existence check, the read, the decoding and the `catch`, and it knows nothing of callbacks, so its `catch` can only report trouble with the file. It returns an empty sprite when the file is missing, when reading throws and when the bytes do not decode. `engine::Sprite` already treats an empty name as no sprite, so the load needs one test on the result. I considered keeping the block in place with a sprite declared ahead of it, but then the `try` would still sit in the middle of the function, ready to take in the next statement someone adds.

The failure cases of the cache file keep their outcome. A missing file gives no warning and leads to the download. A file that throws while being read gives the same warning text, with the path and the exception's message, and also leads to the download. A file whose bytes do not decode gives an invalid sprite and goes the same way. The `std::error_code` form of `std::filesystem::exists` stays, so an error from the file system in that check still counts as no file.

The file name deserves attention while I am separating reading from saving. The ending ".jpg" is spelled once in `CacheFile` and once in the handler's `SaveCache` call, and the comment has to warn that the two must match. `CacheFileName` builds the name from the digest for both. It yields exactly the same string as today, so files already on a device are still found, and `CacheFile` returns the same path as before. The comment above `CacheFile` changes to say where the ending comes from, and the opening comment gains the rule about order and exceptions.

On the download side, the save to disk still comes before the callback, and a failed save is still caught and logged on its own, so the picture reaches both the map and the caller in that case. An exception from the callback still leaves the reply handler as it does now; what `Http::Poll` does with it is outside this change. An empty callback remains allowed, because `KeepAndDeliver` tests it before the call and the picture is stored either way.

A test for the file case should load a picture once, call `ClearAvatarCache`, and load it again with a callback that counts its calls and throws. It should expect the exception to come out of the load, a count of one, the digest present in the map and no running request, even after a few more polls. For the download case, one callback should look the digest up in `dictUserProfileAvatars` and find it there, and another should clear the map and leave it empty once the handler has finished. A damaged cache file should still end in a download and a single callback, which guards the fall-through that the `try` was written for.

@@ -2,8 +2,10 @@
  * Turns an avatar address into a sprite, trying the memory map, then the cache file, then a
  * download, and stopping at the first that yields a picture. The MD5 digest of the address is both
  * the map key and the file name, which ties the two stores together. Memory and file hits call
- * back before the load returns; a download calls back from its reply handler. Logging out empties
- * the map but leaves the files, so the next load can still be served from disk.
+ * back before the load returns; a download calls back from its reply handler. A picture from the
+ * file or the download is in the map before its callback runs, and an exception of the callback is
+ * left to whoever runs it; it does not count as a failed read. Logging out empties the map but
+ * leaves the files, so the next load can still be served from disk.
  */
 #include "game/social/SocialResouces.h"
 
@@ -21,6 +23,24 @@
 
 constexpr const char* kCategory = "social";
 
+// The name of a digest's cache file, for reading and for saving, so that the two cannot differ. The
+// ending is ".jpg" for PNG pictures too; files already saved carry it.
+std::string CacheFileName(const std::string& digest) { return digest + ".jpg"; }
+
+// The picture of a cache file, or no sprite when the file is missing, cannot be read or does not
+// decode. No callback runs in here, so the warning is only ever about the file.
+engine::Sprite ReadCachedPicture(const std::string& file) {
+    // With the error code, a file system error makes exists return false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    try {
+        return IOUtils::CreateSpriteFromBytes(IOUtils::LoadCache(file));
+    } catch (const std::exception& e) {
+        ENGINE_LOG_WARNING(kCategory, "avatar cache {} not read: {}", file, e.what());
+        return {};
+    }
+}
+
 // Only pictures the cache can decode are kept: PNG or JPEG by their first bytes.
 bool IsPngOrJpeg(const std::string& bytes) {
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -34,6 +54,15 @@
                });
     };
     return starts(kPng, sizeof kPng) || starts(kJpeg, sizeof kJpeg);
+}
+
+// The last step of a file hit and of a download. The map comes first: a callback that throws does
+// not lose the picture, one that loads the same address again finds it, and one that empties the
+// map leaves it empty.
+void KeepAndDeliver(SocialResouces& cache, const std::string& digest, const engine::Sprite& picture,
+                    const SocialResouces::Callback& callback) {
+    cache.dictUserProfileAvatars[digest] = picture;
+    if (callback) callback(picture);
 }
 
 }  // namespace
@@ -52,11 +81,10 @@
     subscribed_ = false;
 }
 
-// Hashing gives a valid file name whatever slashes or query the address holds. The ending is
-// ".jpg" for PNG pictures too, and must match the name the download saves under or the file would
-// not be found again.
+// Hashing gives a valid file name whatever slashes or query the address holds. CacheFileName adds
+// the ending, here and where the download saves, so the file is found again.
 std::string SocialResouces::CacheFile(const std::string& avatarUrl) {
-    return IOUtils::USER_PROFILE_AVATAR() + "/" + Md5Utils::CreateMD5Hash(avatarUrl) + ".jpg";
+    return IOUtils::USER_PROFILE_AVATAR() + "/" + CacheFileName(Md5Utils::CreateMD5Hash(avatarUrl));
 }
 
 void SocialResouces::LoadFaceBookOrGoogleAvatar(const std::string& avatarUrl, Callback callback) {
@@ -65,23 +93,11 @@
         if (callback) callback(it->second);
         return;
     }
-    const std::string file = CacheFile(avatarUrl);
-    // With the error code, a file system error makes exists return false instead of throwing, and
-    // the load goes on to the download.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        try {
-            engine::Sprite picture = IOUtils::CreateSpriteFromBytes(IOUtils::LoadCache(file));
-            // A cache file that throws or gives no picture does not end the request; control falls
-            // through to the download.
-            if (picture) {
-                dictUserProfileAvatars[digest] = picture;
-                if (callback) callback(picture);
-                return;
-            }
-        } catch (const std::exception& e) {
-            ENGINE_LOG_WARNING(kCategory, "avatar cache {} not read: {}", file, e.what());
-        }
+    // A cache file that gives no picture does not end the request; control falls through to the
+    // download. Once there is a picture the load is over, even when the callback throws.
+    if (const engine::Sprite picture = ReadCachedPicture(CacheFile(avatarUrl))) {
+        KeepAndDeliver(*this, digest, picture, callback);
+        return;
     }
     engine::HttpOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
@@ -108,12 +124,11 @@
             // A failed save costs just the disk copy: the caller still gets the picture and the
             // map still keeps it.
             try {
-                IOUtils::SaveCache(IOUtils::USER_PROFILE_AVATAR(), digest + ".jpg", bytes);
+                IOUtils::SaveCache(IOUtils::USER_PROFILE_AVATAR(), CacheFileName(digest), bytes);
             } catch (const std::exception& e) {
                 ENGINE_LOG_WARNING(kCategory, "avatar not cached: {}", e.what());
             }
-            if (callback) callback(picture);
-            cache->dictUserProfileAvatars[digest] = picture;
+            KeepAndDeliver(*cache, digest, picture, callback);
         },
         this, options);
 }
